Switching original mode off while the window preferences screen is open leaves that screen working from stale state, so it can show the wrong window style and ignore the player's cursor moves. It should pick up the saved dialog theme at once, as on a fresh visit, and respond to moves again.

In original mode, `window_prefs_screen` sets `f.in_winprefs` and derives `f.winprefs_idx` from the game's word at 0x0B15, then returns. It leaves `f.winprefs_expected_0b15` untouched. When original mode goes off with the screen still open, `f.in_winprefs` is already true, so the entry branch is skipped. The code then compares `current` with an expected value that nobody has kept up to date, and it keeps an index that came from the game's value instead of from `m.dialog_theme`.

Suppose `m.dialog_theme` is 2, the expected value is 0x1994 from before original mode went on, and the game's word is 0x1944 when it goes off. At present `below` is 0x1984 and `above` is 0x19A4, so 0x1944 matches neither, and a cursor move to 0x1954 does not match either. The index also stays at the one for 0x1944. With the change, the first frame after the switch runs the entry branch: the index becomes 3, and both the expected value and the game's word take that entry's value, so the next move is measured from the right place. With theme 8 and 0x1964 in the game's word, the index is again looked up from 0x1964, and the expected value finally agrees with it.

I record the original-mode pass in a separate flag and let it trigger the entry branch. Clearing `f.in_winprefs` in original mode would be shorter, but that field belongs to the shared frame state and would then claim that the screen is closed while it is open. Copying `current` into the expected value would make moves count again, but the index would still disregard a saved theme from 0 to 7. The menu probably restores the game's word itself when original mode ends; that still has to be checked, but the entry branch works from whatever value it finds.

The flag is cleared once the entry branch has run, so later frames track moves as usual. If the player leaves the screen while the flag is set, the next visit outside original mode enters through `!f.in_winprefs` anyway and clears it. A test should keep the screen open, run a frame in original mode and then one with it off, and check the index and the word at 0x0B15 for a theme from 0 to 7 and for theme 8. It should then move the word by 0x10 and expect the index to follow. It should also confirm that frames in original mode leave the word alone.

@@ -46,6 +46,9 @@
 
 uint32_t s_bg3_overlay_buf[256 * 256];
 bool s_event_filter_installed = false;
+// Set while the window preferences screen follows the game's own choice in original mode. The
+// first frame with the mode off then starts from the saved theme, even if the screen stayed open.
+bool s_winprefs_original_mode = false;
 
 // The test and export switches, read once on the first frame.
 struct EnvValue {
@@ -286,12 +289,13 @@
   if (m.original_mode) {
     f.in_winprefs = true;
     f.winprefs_idx = std::max(winprefs_classic_index(current), 0);
+    s_winprefs_original_mode = true;
     return;
   }
-  if (!f.in_winprefs) {
+  if (!f.in_winprefs || s_winprefs_original_mode) {
     f.in_winprefs = true;
-    // On entry the index comes from the theme. The value is then written to the game, so its
-    // cursor and the index start in step.
+    // On entry, and when original mode was switched off on this screen, the index comes from the
+    // theme. The value is then written to the game, so its cursor and the index start in step.
     if (m.dialog_theme >= 0 && m.dialog_theme <= 7)
       f.winprefs_idx = m.dialog_theme + 1;
     else if (m.dialog_theme == 8)
@@ -300,6 +304,8 @@
       f.winprefs_idx = 1;
     f.winprefs_expected_0b15 = kWinPrefsEntries[f.winprefs_idx].value;
     ZephWramWrite16(0x0B15, f.winprefs_expected_0b15);
+    // The expected value is current again, so later frames can read moves from it.
+    s_winprefs_original_mode = false;
   } else if (current != f.winprefs_expected_0b15) {
     const uint16_t e = f.winprefs_expected_0b15;
     const uint16_t below = e == 0x1924 ? 0x19A4 : static_cast<uint16_t>(e - 0x10);
